Shader_MatrixRGB2YUV takes any eZYMatrix but only has coefficients for limited-range BT.601 and BT.709. A caller that wants BT.2020 output, or full-range YUV in any of the three standards, has to work out the twelve floats itself. Please let the function supply those matrices too, with matching offsets. The results for eZYM_601 and eZYM_709 must stay exactly as they are.

Shader_MatrixRGB2YUV indexes c_arrMatrix with its argument and copies three rows of coefficients and offsets as floats. That table has entries for eZYM_601 and eZYM_709 only, while eZYMatrix also names eZYM_2020 and the full-range forms of all three standards. For those four values the function has nothing valid to return. The need is real because the shader that uses these rows can already clamp to 0..1 instead of the studio range, yet there is no full-range matrix to go with it.

The coefficients do not have to be typed in. ZMatrix_Exact derives them from the luma shares for every eZYMatrix, and ZMatrix_Levels gives the level of black. Extending c_arrMatrix is the other route, but that table is shared with other shader code and holds inverse rows that nothing here needs. Using the exact formula for every matrix would be simpler still, but it would change existing results: the red share of Y for BT.601 would go from 0.257 to about 0.2568. So the table keeps serving the first two matrices, and the formula serves everything from eZYM_2020 on.

The offsets need care. The table adds 0.0625 and 0.5, which are fractions of 256, whereas ZMatrix_Exact works in bytes of 255. I therefore use dblBlack / 255 for Y and 128 / 255 for U and V. Black then lands on byte 16 or 0 depending on the range, and grey chroma lands on 128 rather than halfway between two bytes. Both paths write rows in the same way, so the lambda becomes a small helper, FillRow, with the same conversion to float. U and V are stored in different orders in the table and in the result, so the existing index swap for arrYVUAdd has to stay.

For eZYM_601 the Y row is 0.257, 0.504, 0.098, 0.0625 under the present lines and under the new ones. For eZYM_2020 the present lines look for a third table entry that does not exist; the new lines give a Y row of about 0.2256, 0.5823, 0.0509, 0.0627. For eZYM_Full, which is BT.601 in full range, the Y row becomes 0.299, 0.587, 0.114, 0 and the U row about -0.1687, -0.3313, 0.5, 0.502. Pure blue then gives a U slightly above 1, which the 0..1 clamp cuts to 1.

A full-range matrix only makes sense with a shader whose bFullRange is set, because the studio clamp would cut its blacks and whites; I say so in a comment. The declaration's description still speaks of the studio range, so its wording should follow separately. Tests should pin the twelve floats for the two table matrices, white and black in Y for the four new ones, and chroma rows that sum to about zero.

@@ -102,21 +102,40 @@
 }
 )";
 
+// Row _nRow of a matrix as PS_CONVERT has it: the shares of R, G, B, then what is added.
+void FillRow(std::array<float, 12>& _arrRows, size_t _nRow, const double (&_arrRow)[3], double _dblAdd)
+{
+    std::transform(_arrRow, _arrRow + 3, _arrRows.begin() + 4 * _nRow,
+                   [](double _dbl) { return static_cast<float>(_dbl); });
+    _arrRows[4 * _nRow + 3] = static_cast<float>(_dblAdd);
+}
+
+// The exact coefficients count in bytes of 255, so the offsets do too, unlike those of c_arrMatrix.
+std::array<float, 12> ExactRows(eZYMatrix _eMatrix)
+{
+    constexpr double c_dblChromaAdd = 128.0 / 255;
+    const Z_EXACT_MATRIX matrix = ZMatrix_Exact(_eMatrix);
+    std::array<float, 12> arrRows = {};
+    FillRow(arrRows, 0, matrix.arrY, ZMatrix_Levels(_eMatrix).dblBlack / 255);
+    FillRow(arrRows, 1, matrix.arrU, c_dblChromaAdd);
+    FillRow(arrRows, 2, matrix.arrV, c_dblChromaAdd);
+    return arrRows;
+}
+
 } // namespace
 
+// c_arrMatrix ends with BT.709; BT.2020 and full range are computed. A full-range matrix needs a shader
+// with bFullRange, or the clamp cuts its blacks and whites.
 // arrYVUAdd goes Y, V, U, so the U row takes index 2 and the V row index 1.
 std::array<float, 12> Shader_MatrixRGB2YUV(eZYMatrix _eMatrix)
 {
+    if (_eMatrix >= eZYM_2020)
+        return ExactRows(_eMatrix);
     const Z_MATRIX& matrix = c_arrMatrix[_eMatrix];
     std::array<float, 12> arrRows = {};
-    const auto fnRow = [&](size_t _nRow, const double(&_arrRow)[3], double _dblAdd) {
-        std::transform(_arrRow, _arrRow + 3, arrRows.begin() + 4 * _nRow,
-                       [](double _dbl) { return static_cast<float>(_dbl); });
-        arrRows[4 * _nRow + 3] = static_cast<float>(_dblAdd);
-    };
-    fnRow(0, matrix.arrY, matrix.arrYVUAdd[0]);
-    fnRow(1, matrix.arrU, matrix.arrYVUAdd[2]);
-    fnRow(2, matrix.arrV, matrix.arrYVUAdd[1]);
+    FillRow(arrRows, 0, matrix.arrY, matrix.arrYVUAdd[0]);
+    FillRow(arrRows, 1, matrix.arrU, matrix.arrYVUAdd[2]);
+    FillRow(arrRows, 2, matrix.arrV, matrix.arrYVUAdd[1]);
     return arrRows;
 }
 
